The setpoint tests exercise number parsing mostly through whole tables, so a wrong reading can go unnoticed when the row fails anyway. Test directly which texts count as whole numbers and as decimal-comma numbers, including the 32-bit limits and malformed input, and when a computed value counts as whole at fifteen digits. Also test which variant number a table yields, including for a decimal or missing variant cell. The locale and huge-number tests should cover the parsers too. This makes a parsing fault show up as one. Only tests change; the program's behaviour stays as it is.

The header declares `parseWhole`, `parseDecimal`, `wholeAt15Digits` and `variantOf` as functions in their own right, each with a comment that states its rule. The test slots in front of me approach those rules from the outside. They build a table with `tableWith`, then ask `parameterInvalid` or `invalidParameters` for a verdict. A verdict is one bit per parameter, and it mixes the reading of the text with the range and the step of the row. I want the reading itself to be tested.

The clearest example is in `checkIgnoresLocale`. The text `1,000` in row 1 has to be invalid, and the comment there admits that it fails however it is read: as 1 it is below the minimum of 2,0, and as a thousand it is above 10,0. So if the parser started to treat the comma as a grouping separator under the English locale, that line would still pass. The check is correct, but it cannot tell the two readings apart.

With a direct call the difference is visible. `parseDecimal` on `1,000` must give 1.0, because the header defines the comma as the decimal separator whatever the locale of the PC. If a faulty parser returned 1000.0, the present line would accept it, since the parameter is invalid either way. The new comparison would fail and show both numbers. I put it inside the existing loop, so it runs under all four locales.

`unknownVariantSkipsRowZero` has a similar blind spot. Its cases are `0`, `4`, an empty text and `x`, and each one asks for the same two things: parameter 1 is not reported, and 12 is the only failing parameter. Take the cell text `4`. If `variantOf` returned 0 for it instead of 4, both expectations would probably still hold, because 0 and 4 are both outside the known variants.

The header says that only a cell that is not a whole number counts as 0, so `4` has to stay 4. I give the data function a second column with the expected number: 0, 4, 0 and 0 for the four cases. The slot compares `variantOf(cells)` with that column before it checks the skipping. For `x` the expected number is 0, and for `4` it is 4, so the two ways of being unknown are now distinct.

A small separate slot covers what does not fit that data. The valid table yields 2, and a variant cell of `3` yields 3. The text `2,0` yields 0, because it is a decimal number and not a whole one. An empty list yields 0 as well. I keep `2,0` out of `unknownVariantSkipsRowZero`, because that slot also claims something about parameter 12, and here I only want to pin what `variantOf` returns.

For whole numbers, the rule is an optional sign and digits, nothing else, within 32 bits. The interesting places are the limits. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. I take the two accepted limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The expected values are then plainly the ends of the type, and the minimum avoids the awkward literal that C++ has for it.

The refused whole numbers are the forms that a more generous conversion might let through: `20,0`, `20.0`, `1 000`, `1e3`, `0x10`, `5x`, a lone minus and an empty text. The text `010` is accepted and must be 10, because the header speaks of a decimal number. A conversion that guessed the base from a leading zero would return 8, and the comparison would show that.

For decimal numbers, the header asks for at least one digit in all, not one on each side of the comma. That makes `,5` equal to 0.5 and `5,` equal to 5.0, while a lone comma is refused. These half-typed forms are easy to break when someone tightens a pattern, so they deserve cases of their own. The refused texts include `2.5`, `1.000,5`, two commas, and `1e3`, `inf` and `nan`, which ordinary floating-point conversions tend to accept.

`wholeAt15Digits` needs inputs on both sides of the rounding. 20.0000000000001 has exactly fifteen significant digits, so its fraction survives and the function returns nothing. 20.00000000000001 needs sixteen, so at fifteen digits it is written as 20 and the result is 20. A simple comparison with the nearest integer would refuse both. A loose tolerance would accept both. Only the documented rule separates them.

The same function also returns nothing when the text needs an exponent. 999999999999999 fills all fifteen digits and is still a whole number, whereas 1e16 is too long to be written without an exponent. On the small side, 0.00001 is refused as well. I leave 1e15 aside, because the pair I choose already separates a number that fits from one that does not, and it does not depend on how a formatter treats the first power of ten beyond the digits.

I consider adding more rows to the `parameterCheck` data instead, since that machinery is already there. It would not help, because the `invalid` column has the same weakness as the `1,000` line: it records a verdict, not a value. Comparing through `rawFromText` is no better, as it brings in the encoding of the row and reports -1 for what it cannot convert. Calling the declared functions directly is the shortest path to a useful failure message.

Each parsing slot therefore has a `text` or `number` column, an `accepted` column and a `value` column. The slot first compares `has_value()` with `accepted`, and it compares the value only when one is expected, so the filler 0 of a refused row is never mistaken for an expectation. The column types matter, because Qt Test requires the streamed type to match the column. That is why the `wholeAt15Digits` rows pass `qint64` explicitly.

Two existing slots get a few direct calls. The locale loop also checks `3,5`, `3.5`, `1.000` and the whole value 1234, because the independence from the locale is promised for the parsers themselves. `hugeNumberIsNoRegisterValue` now also asks that `parseWhole` refuses 21 digits and that `wholeAt15Digits` refuses 1e300, beside the -1 that `rawFromText` gives. All existing checks stay, and the opening comment of the file mentions number parsing so that it remains true.

@@ -1,10 +1,12 @@
-// The setpoint table's rules without a window: checks by variant, the
-// encodings both ways, the key filter, the refusal messages, the clock.
+// The setpoint table's rules without a window: number parsing, checks by
+// variant, the encodings both ways, the key filter, the refusal messages,
+// the clock.
 #include "setpoints/rules.h"
 #include "setpointtables.h"
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 using namespace setpoints;
 
@@ -30,6 +32,14 @@
 class TestSetpointRules : public QObject {
     Q_OBJECT
 private slots:
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void decimalNumbers_data();
+    void decimalNumbers();
+    void wholeAtFifteenDigits_data();
+    void wholeAtFifteenDigits();
+    void variantFromTable();
+
     void parameterCheck_data();
     void parameterCheck();
     void unknownVariantSkipsRowZero_data();
@@ -55,6 +65,119 @@
     void clock_data();
     void clock();
 };
+
+void TestSetpointRules::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    const auto good = [](const char* text, int value) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << true << value;
+    };
+    // A refused text has no value; the 0 only fills the column.
+    const auto bad = [](const char* text) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << false << 0;
+    };
+    good("0", 0);
+    good("85", 85);
+    good("-5", -5);
+    good("010", 10); // decimal, whatever the leading zero
+    // Both ends of 32 bits are read, one beyond each is refused.
+    good("2147483647", std::numeric_limits<int>::max());
+    good("-2147483648", std::numeric_limits<int>::min());
+    bad("2147483648");
+    bad("-2147483649");
+    bad("");
+    bad("-");
+    bad("20,0");
+    bad("20.0");
+    bad("1 000");
+    bad("1e3");
+    bad("0x10");
+    bad("5x");
+}
+
+void TestSetpointRules::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const std::optional<int> got = parseWhole(text);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted) QCOMPARE(*got, value);
+}
+
+void TestSetpointRules::decimalNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    const auto good = [](const char* text, double value) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << true << value;
+    };
+    const auto bad = [](const char* text) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << false << 0.0;
+    };
+    good("0", 0.0);
+    good("25", 25.0);
+    good("12,5", 12.5);
+    good("-2,5", -2.5);
+    // One digit in all is enough, on either side of the comma.
+    good(",5", 0.5);
+    good("5,", 5.0);
+    bad(",");
+    bad("");
+    bad("-");
+    bad("2.5");
+    bad("1.000,5");
+    bad("1,5,5");
+    bad("12:5");
+    // Forms a general floating-point conversion may take.
+    bad("1e3");
+    bad("inf");
+    bad("nan");
+}
+
+void TestSetpointRules::decimalNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const std::optional<double> got = parseDecimal(text);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted) QCOMPARE(*got, value);
+}
+
+void TestSetpointRules::wholeAtFifteenDigits_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("20") << 20.0 << true << qint64(20);
+    QTest::newRow("-3") << -3.0 << true << qint64(-3);
+    QTest::newRow("20.5") << 20.5 << false << qint64(0);
+    // The fifteenth digit still counts as a fraction, the sixteenth is rounded away.
+    QTest::newRow("fraction in digit 15") << 20.0000000000001 << false << qint64(0);
+    QTest::newRow("fraction in digit 16") << 20.00000000000001 << true << qint64(20);
+    // Fifteen digits are written out; a longer or a very small number needs an exponent.
+    QTest::newRow("fifteen nines") << 999999999999999.0 << true << qint64(999999999999999);
+    QTest::newRow("1e16") << 1e16 << false << qint64(0);
+    QTest::newRow("0.00001") << 0.00001 << false << qint64(0);
+}
+
+void TestSetpointRules::wholeAtFifteenDigits() {
+    QFETCH(double, number);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const std::optional<qint64> got = wholeAt15Digits(number);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted) QCOMPARE(*got, value);
+}
+
+void TestSetpointRules::variantFromTable() {
+    QCOMPARE(variantOf(validTable()), 2);
+    QCOMPARE(variantOf(tableWith(kVariantRow, QStringLiteral("3"))), 3);
+    // A decimal number is not a whole one, even with nothing after the comma but a zero.
+    QCOMPARE(variantOf(tableWith(kVariantRow, QStringLiteral("2,0"))), 0);
+    // A table without the variant cell counts as variant 0 too.
+    QCOMPARE(variantOf(QStringList()), 0);
+}
 
 void TestSetpointRules::parameterCheck_data() {
     QTest::addColumn<int>("n");
@@ -186,18 +309,22 @@
 
 void TestSetpointRules::unknownVariantSkipsRowZero_data() {
     QTest::addColumn<QString>("variant");
-    // Variants outside 1..3, an empty one and one that is no number.
-    QTest::newRow("0") << QStringLiteral("0");
-    QTest::newRow("4") << QStringLiteral("4");
-    QTest::newRow("empty") << QString(QLatin1String(""));
-    QTest::newRow("text") << QStringLiteral("x");
+    QTest::addColumn<int>("number");
+    // Variants outside 1..3, an empty one and one that is no number. The last two count as 0,
+    // while 4 stays 4.
+    QTest::newRow("0") << QStringLiteral("0") << 0;
+    QTest::newRow("4") << QStringLiteral("4") << 4;
+    QTest::newRow("empty") << QString(QLatin1String("")) << 0;
+    QTest::newRow("text") << QStringLiteral("x") << 0;
 }
 
 void TestSetpointRules::unknownVariantSkipsRowZero() {
     QFETCH(QString, variant);
+    QFETCH(int, number);
     // Row 0 holds text no variant would accept, so its passing shows the row is skipped, not
     // merely in range.
     const QStringList cells = tableWith(0, QStringLiteral("nonsense"), variant);
+    QCOMPARE(variantOf(cells), number);
     QVERIFY(!parameterInvalid(1, cells));
     // Only the variant parameter, 12, is reported; the rest of the valid table still passes.
     QCOMPARE(invalidParameters(cells), QList<int>{12});
@@ -218,6 +345,13 @@
         // 1,000 fails however it is read: as 1 it is below the 2,0 minimum, and as a thousand it
         // is above 10,0.
         QVERIFY(parameterInvalid(2, tableWith(1, QStringLiteral("1,000"))));
+        // The parser itself settles the reading: the comma is the decimal one, so this is 1.
+        QCOMPARE(parseDecimal(QStringLiteral("1,000")).value_or(-1.0), 1.0);
+        QCOMPARE(parseDecimal(QStringLiteral("3,5")).value_or(-1.0), 3.5);
+        QVERIFY(!parseDecimal(QStringLiteral("3.5")).has_value());
+        // No locale's grouping separator makes a whole number, or gets into one.
+        QVERIFY(!parseWhole(QStringLiteral("1.000")).has_value());
+        QCOMPARE(wholeAt15Digits(1234.0).value_or(-1), qint64(1234));
     }
     QLocale::setDefault(saved);
 }
@@ -408,6 +542,9 @@
     // A one followed by 300 zeros is still a finite double, but it is no register value once
     // divided by ten.
     QCOMPARE(rawFromText(7, QStringLiteral("1") + QString(300, QLatin1Char('0')), 2), -1);
+    // The number functions refuse such sizes themselves, with no value rather than a wrapped one.
+    QVERIFY(!parseWhole(QStringLiteral("123456789012345678901")).has_value());
+    QVERIFY(!wholeAt15Digits(1e300).has_value());
 }
 
 void TestSetpointRules::keyFilter_data() {
